The OCR session tests say nothing about the recognition parameters that the program remembers between runs, nor about a page too large to be recognised. A mistake in either would go unnoticed, although both decide what a user gets back from a scan.

Please cover the parameters' defaults, storing and overwriting them, and a session that takes its output width from them. Also cover reading chosen areas of a page in the order given, the character list for no class and for letters, and the refusal of an oversized page with one message per engine start. The program itself stays as it is.

The opening comment of the test file says what the fixture tests do: they draw pages with known text, save them to a temporary folder and read them through `OcrImageFile`. It mentions neither the stored recognition parameters nor `RecognizeImage`, nor a page that is refused for its size. All three are part of the interface of this module, and a scan depends on each of them, so I want them pinned down here.

The parameters come first. `OcrParams` has seven fields, and the header promises that missing keys read as the defaults and that the character classes are masked to six bits. For an empty profile that means 0 in every field except `charAttr`, which is 63. I write these seven numbers out in the test instead of comparing with a default-constructed `OcrParams`, because a changed default would change both sides of such a comparison and pass.

A round trip needs two writes to be worth much. The first stores 1, 2, 3, 9, 1, 1, 1, so that every field differs from its default and a field that is not stored shows up. The second stores zeros over four of the ones, which catches a writer that skips default values and leaves the older ones standing. It also stores 73 for the classes. Since 73 is 64 + 9, the masked value read back has to be 9.

To compare them I turn an `OcrParams` into a `std::vector<int>` in field order. GoogleTest prints both vectors on a failure, so the position of the wrong number names the field. Seven separate expectations would say the same at three times the length, and an equality operator on the struct would belong in the header, which this work leaves alone.

The profile writes to the registry, so these tests must not touch the settings of whoever runs them. `UsePrivateConfig` redirects the configuration below a folder of the test's choice, and the temporary folder of the fixture serves for that. I derive a second fixture from `OcrImageFileTest` instead of adding the redirection to `OcrImageFileTest` itself, because the tests that only read pages have no use for a profile.

The order of destruction needs care in that derived fixture. `m_profile` is a member of the derived class, so it is destroyed before `m_session`, which is a member of the base, while the session's hook still points at it. `TearDown` therefore ends the engine, clears the hook and only then makes the registry forget the private configuration. After that the session cannot reach the profile through the hook, whatever its destructor does.

Storing the width is only half of the feature; the other half is that a session uses it. The value 2 in `m_language` and `m_stringType` means the last used one, but the only width check next to this place is the one for single-byte digits in the half-width test. I use a small table with two rows. In the first, `m_stringType` is 2 and the profile remembers 1, so the remembered width decides. In the second, `m_stringType` is 1 and the profile remembers 0, so the explicit preference has to win.

Both rows read "ＡＢＣ １２３" and expect "123" in the result without a full-width "１". I leave out a row that expects full-width output. The header describes 0 as full-width, but the basic engine probably treats English and Japanese text differently there, and I do not want to rest a check on a guess. The engine is ended after each row, so that the next page makes a fresh start and resolves the last used values again.

For `RecognizeImage` the most useful property is that areas are read in the order given. I draw the two strings of `kLines` with a blank line between them, which puts the text at 60 and 240 pixels on a page 390 pixels high, and cut the page at 195. Asking for the lower area alone must give only the second string, which has 10 characters without its blank. If the areas were ignored, the 11 characters of the other line would be extra insertions and the error rate would be about 1.1, far above the limit of 0.15.

Asking for the lower area and then the upper one must give the strings in that order. A reader that sorted the areas from top to bottom would produce the same characters, yet the edit distance against the reversed text would be large. The limit of 0.15 allows one misread character out of 10 in the single area, since that is 0.1, and up to three out of 21 in the pair. That keeps the test about areas and not about the quality of recognition.

The size limit is `kMaxRecognitionPixels`, 40,000,000 pixels after reduction to 300 dots per inch. A page of 8000 by 6000 at exactly 300 has 48,000,000 pixels and cannot be reduced, so it is refused. I create it directly at one bit per pixel instead of drawing it, because `HorizontalPage` starts from a 24-bit image, which would cost roughly 190 MB for this size. The page can stay blank, since it is refused before anything on it is read. A `static_assert` states the relation to the limit, so raising the limit to 48,000,000 or more later breaks the build here with a clear cause.

That page is checked at both levels. `RecognizeImage` has to return false with `tooLarge` set, and `OcrImageFile` has to return false with an empty text even though the string held "old" before the call. Within one start of the engine the page is asked for twice, and `kOcrPageTooLargeMessage` has to appear once. After `EndOcrEngine` the same happens again, so the number of messages is 1 after the first round and 2 after the second. I set `m_program` to `kOcrEngineBasic`, so that choosing an engine cannot add a message of its own.

Between the refusals and the end of each round an ordinary page is read as well. The session promises that a failure leaves everything else as it was, and a session that stayed in a failed state after one oversized scan would be a serious fault in a run of pages. This page must come back with an error rate under 0.1 and must not cause a further message, which the count taken after it confirms.

The character classes get a small addition beside the kana checks, which already show that `HasCharacter` tells "ア" from "A". A mask of 0 has to yield an empty list, just as the header says for no class at all, because an empty list means no restriction. Letters alone, which is 16, have to hold "A" and must not hold "7". Finally, the opening comment has to describe the wider scope, while its remark about the last test stays true because the page announcement test remains at the end.

@@ -3,8 +3,10 @@
  * feed plain tables of values to the version, file and character rules; the engine choice test
  * replaces the session's hooks, so the result does not depend on what the machine has installed.
  * The fixture tests draw pages with known text, save them to a temporary folder and read them
- * through OcrImageFile, comparing the text by error rate or by substring. The last one also
- * announces pages beforehand and checks what is left of them after EndOcrEngine.
+ * through OcrImageFile, comparing the text by error rate or by substring. Areas of a page go
+ * straight to RecognizeImage, and a page that is refused for its size is left blank. The stored
+ * recognition parameters live in a private configuration below the temporary folder. The last test
+ * also announces pages beforehand and checks what is left of them after EndOcrEngine.
  */
 #include "output/ocr_session.h"
 
@@ -151,6 +153,11 @@
   EXPECT_TRUE(HasCharacter(kana, "ア"));
   EXPECT_FALSE(HasCharacter(kana, "漢"));
   EXPECT_FALSE(HasCharacter(kana, "A"));
+  // No class at all means no restriction, not a list that allows nothing.
+  EXPECT_TRUE(CharClassWhitelist(0).empty());
+  const std::string letters = CharClassWhitelist(16);
+  EXPECT_TRUE(HasCharacter(letters, "A"));
+  EXPECT_FALSE(HasCharacter(letters, "7"));
 }
 
 class OcrImageFileTest : public ::testing::Test {
@@ -172,6 +179,29 @@
 };
 
 const std::vector<std::string> kLines = {"請求書を受け取りました", "合計金額 12500円"};
+
+// Adds a profile of its own, so the settings of the user running the tests are never touched.
+class OcrLastUsedTest : public OcrImageFileTest {
+ protected:
+  void SetUp() override {
+    OcrImageFileTest::SetUp();
+    quillary::testing::UsePrivateConfig(m_folder.Posix());
+    m_profile.SetRegistryKey("QuillaryTest");
+    m_session.Hooks().profile = [this] { return &m_profile; };
+  }
+  // The profile is destroyed before the session of the base class, so the session lets go of it.
+  void TearDown() override {
+    m_session.EndOcrEngine();
+    m_session.Hooks().profile = nullptr;
+    quillary::testing::ForgetPrivateConfig();
+  }
+  CProfile m_profile{"OcrLastUsedTest"};
+};
+
+// The parameters in the order of their declaration; a failure prints them all.
+std::vector<int> Fields(const OcrParams& p) {
+  return {p.language, p.form, p.layout, p.charAttr, p.insertCrMode, p.blankMode, p.halfWidth};
+}
 
 TEST_F(OcrImageFileTest, ReadsTheFileOrAConvertedCopy) {
   using platform::imaging::CImage;
@@ -215,6 +245,19 @@
   }
 }
 
+TEST(OcrSession, AreasAreReadInTheOrderGiven) {
+  // The blank line keeps the texts apart: they start at 60 and 240 of a page 390 pixels high.
+  const auto page = ocr_testing::HorizontalPage({kLines[0], " ", kLines[1]}, 1200, 0, 8);
+  const platform::ocr::OcrRect upper{0, 0, 1200, 195}, lower{0, 195, 1200, 390};
+  std::string one, both;
+  bool tooLarge = false;
+  ASSERT_TRUE(RecognizeImage(page, OcrParams{}, 300, one, {lower}, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_LT(ocr_testing::CharacterErrorRate(kLines[1], one), 0.15) << one;
+  ASSERT_TRUE(RecognizeImage(page, OcrParams{}, 300, both, {lower, upper}));
+  EXPECT_LT(ocr_testing::CharacterErrorRate(kLines[1] + kLines[0], both), 0.15) << both;
+}
+
 TEST_F(OcrImageFileTest, UnreadableFileIsAFailureNotAnEmptySuccess) {
   quillary::testing::WriteBytes(m_folder.Posix("broken.bmp"), {'B', 'M', 1, 2, 3});
   // Both results start with leftovers from an imagined earlier page; a failed read has to reset
@@ -225,6 +268,39 @@
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(angle, 0);
   EXPECT_FALSE(m_session.OcrImageFile(m_folder.Win("missing.bmp"), 1, &text, nullptr));
+}
+
+TEST_F(OcrImageFileTest, TooLargePageIsRefusedAndToldOncePerStart) {
+  // At 300 dots per inch nothing can be reduced, so the page stays above the limit.
+  static_assert(8000 * 6000 > platform::ocr::kMaxRecognitionPixels);
+  platform::imaging::CImage huge;
+  ASSERT_EQ(platform::imaging::CImage::Create(8000, 6000, 1, huge), 0);
+  huge.SetResolution(300, 300);
+  std::string text;
+  bool tooLarge = false;
+  EXPECT_FALSE(RecognizeImage(huge, OcrParams{}, 300, text, {}, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+
+  ASSERT_EQ(platform::imaging::SaveFile(m_folder.Posix("huge.bmp"), huge, 6, 1, 0, 0), 0);
+  const auto page = ocr_testing::HorizontalPage(kLines, 1200, 0, 1);
+  ASSERT_EQ(platform::imaging::SaveFile(m_folder.Posix("page.bmp"), page, 6, 1, 0, 0), 0);
+  std::vector<std::string> shown;
+  m_session.Hooks().showMessage = [&](const std::string& message) { shown.push_back(message); };
+  m_session.m_program = kOcrEngineBasic;
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    for (int i = 0; i < 2; ++i) {
+      text = "old";
+      EXPECT_FALSE(m_session.OcrImageFile(m_folder.Win("huge.bmp"), 1, &text, nullptr));
+      EXPECT_TRUE(text.empty());
+    }
+    // The refusals do not stand in the way of the next page.
+    ASSERT_TRUE(m_session.OcrImageFile(m_folder.Win("page.bmp"), 1, &text, nullptr));
+    EXPECT_LT(ocr_testing::CharacterErrorRate(kLines[0] + kLines[1], text), 0.1) << text;
+    ASSERT_EQ(shown.size(), start);
+    EXPECT_SJIS_EQ(shown.back(), kOcrPageTooLargeMessage);
+    m_session.EndOcrEngine();
+  }
 }
 
 TEST_F(OcrImageFileTest, HalfWidthOutputAndEnglish) {
@@ -239,6 +315,39 @@
   ASSERT_TRUE(m_session.OcrImageFile(m_folder.Win("en.bmp"), 1, &text, nullptr));
   EXPECT_NE(text.find("123"), std::string::npos) << text;
   EXPECT_EQ(text.find("１"), std::string::npos) << text;
+}
+
+TEST_F(OcrLastUsedTest, ParametersComeBackAsStored) {
+  using Values = std::vector<int>;
+  EXPECT_EQ(Fields(ReadOcrParams(&m_profile)), Values({0, 0, 0, 63, 0, 0, 0}));
+  WriteOcrParams(&m_profile, {1, 2, 3, 9, 1, 1, 1});
+  EXPECT_EQ(Fields(ReadOcrParams(&m_profile)), Values({1, 2, 3, 9, 1, 1, 1}));
+  // Zeros have to replace what was stored before. 73 is 64 + 9, and 64 is no character class.
+  WriteOcrParams(&m_profile, {0, 1, 4, 73, 0, 0, 0});
+  EXPECT_EQ(Fields(ReadOcrParams(&m_profile)), Values({0, 1, 4, 9, 0, 0, 0}));
+}
+
+TEST_F(OcrLastUsedTest, RememberedWidthCountsUnlessOneIsChosen) {
+  const auto page = ocr_testing::HorizontalPage({"ＡＢＣ　１２３"}, 900, 0, 1);
+  ASSERT_EQ(platform::imaging::SaveFile(m_folder.Posix("width.bmp"), page, 6, 1, 0, 0), 0);
+  m_session.m_language = 2;
+  // 2 takes the remembered width; 1 is half-width whatever is remembered.
+  const struct {
+    int stringType, remembered;
+  } cases[] = {{2, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stringType);
+    OcrParams params;
+    params.halfWidth = c.remembered;
+    WriteOcrParams(&m_profile, params);
+    m_session.m_stringType = c.stringType;
+    std::string text;
+    ASSERT_TRUE(m_session.OcrImageFile(m_folder.Win("width.bmp"), 1, &text, nullptr));
+    EXPECT_NE(text.find("123"), std::string::npos) << text;
+    EXPECT_FALSE(HasCharacter(text, "１")) << text;
+    // The next row needs a new start, which looks up the last used values again.
+    m_session.EndOcrEngine();
+  }
 }
 
 // A run of pages announced before they are asked for is recognised ahead on
